The tests for the comma-separated catalogue repeat much of their scaffolding. Ten parse cases spell out the same one-column header, level rows are compared getter by getter, the text of a short-row error takes a hand-written try/catch, and the empty state of a table is checked by two different sets of assertions. This hides what each test is about and leaves the checks uneven. State each of these once and reuse it. Keep the existing test and case names, lose no check, and let the shared checks apply fully wherever they are used.

The repetition is easiest to see in the parameterised parse cases. Ten cases in a row, from TrailingComma to QuoteInsideUnquoted, are only about how one line splits into fields. Yet each of them writes "H\r\n" in front of its line, {"H"} as the header, and an extra pair of braces around the single expected row. A reader has to subtract that frame to find the input, which is hardest in cases such as DoubledQuotes, where the line itself is mostly escaped quotes.

I put that frame into a function, oneRow, that takes the case name, the line and the expected fields, and returns a ParseCase. It prepends "H\r\n" to the line, sets the header to {"H"} and wraps the fields as the only row. The parameter type of the test does not change, so the ten cases stay in the same Values list and keep their names. The tests that GoogleTest generates from them are therefore called what they are called today.

TrailingComma shows that the data stays the same. Today the case holds the bytes "H\r\na,b,", the header {"H"} and the rows {{"a", "b", ""}}. With oneRow I pass "a,b," and {"a", "b", ""}, and the function builds the same bytes, the same header and the same single row. The braces deserve care here: {row} initialises a vector of CsvRow from one CsvRow, so it gives one row of three fields and not three rows.

I could instead call splitCsvLine directly for these ten lines, since the header csv_table.h declares it. That would be shorter still, but it would test something else: the cases would no longer pass through parseCsv, and the check that the header survives beside the row would be gone. The cases around them, such as LongLineKeeps512 and BlankLineIsEmptyRow, have more than one row, so I leave them as full ParseCase values. Stretching the function to cover them would bring back the braces that it removes.

The second repetition is in reading a LevelRow. One test reads title, levelName and directory in three assertions, another builds a vector from all seven getters inside the assertion, and the test that opens files reads directory and title. These are three ways to ask which fields a row holds. Only the seven-getter form notices a value that lands in the wrong field, and it is written out in place where no other test can use it.

I move that list into fieldsOf, which returns the seven fields as a CsvRow. CsvRow is already a vector of strings, so no new type is needed. I keep the order of the present list: title, directory, dirSize, levelName, authorFile, descFile, screenFile. That matters because the test with shuffled columns relies on its header being the exact reverse of the reading order. Its comment speaks of the order "below", which stops being true once the list moves, so it has to name fieldsOf instead.

Comparing whole rows also makes the checks stronger. For the input "TITLE,levelname\r\nBase,e1m1\r\nbase,e1m2\r\n", the present lines check that the first row has the title "Base", the level name "e1m1" and an empty directory. If "e1m1" also turned up in screenFile, they would still pass. The new comparison expects {"Base", "", "", "e1m1", "", "", ""}, so it would fail. The expected empty texts are safe, because LevelRow documents that a column the header lacks reads empty.

The lookup in the same test becomes simpler too. Today it stores the pointer, asserts that it is not null and then reads levelName through it to prove that the second row was found. I compare the pointer with &rows[1] and compare the fields of rows[1] separately. A null result then simply fails the comparison, with nothing to dereference. The e1m2 check is not lost, since it is part of the expected second row, and the "BASE" lookup that must find nothing stays as it is.

The third repetition concerns short rows. The test that reads them has a seven-line try/catch to compare one message, while two other places where the same kind of error is expected use EXPECT_THROW and ignore the text. So the message for rows[2] is pinned to "Row 3 of levels.csv has no field Directory", but the error for rows[0] could name any row or column and still pass.

I add csvErrorOf, which runs a callable and returns the message of the CsvError it throws, or "no error" when it returns normally. The three checks then become plain string comparisons. The existing message counts rows from 1 without the header and names the column, so reading the title of rows[0] must give "Row 1 of levels.csv has no field Title". The search for "A" meets that same row first and can learn its title only through the title getter, so I expect the same text there and keep it in one local constant.

csvErrorOf catches only CsvError, and I keep it that narrow on purpose. An exception of another type passes through it and fails the test, as it would in the present try/catch. A missing error is not hidden either, because "no error" matches none of the expected messages. The reads that must succeed between the failing ones, rows[0].levelName(), rows[1].directory() and rows[2].title(), stay where they are. They show that a short row does no harm until its missing field is read.

The last repetition is the empty table. The comment in that test says that closing must bring a table back to the state of one that never held anything, yet the two states are checked differently. The new table is checked for rowCount and levelRows, the closed one for isOpen, rowCount and columnIndex. I put all four checks into expectHoldsNothing and call it for both, so the code says what the comment says. Both additions are well founded: open_ starts as false, a table without a header has no column "H", and a closed table with no rows has no levels to give.

A shared check has one cost: a failure points at the line inside the function and not at the caller. I therefore pass a short description of the state and hand it to SCOPED_TRACE, so that a failure says whether the table was never filled or closed. In the same test, the default LevelRow is compared with seven empty strings instead of by its title alone. That follows the class, whose default constructor is documented as leaving every field empty.

In the test that opens two files, the first row is now expected to be {"", "second", "", "", "", "", ""}. This keeps both present checks, the directory "second" and the empty title that proves the header was replaced, and the comment about a.csv still explains the second one. No production code or shared fixture has to change, and everything the new functions call is already declared in the headers for the table and the level row. What remains is to run the suite and confirm that the number of tests is the same as before.

@@ -46,6 +46,11 @@
 // Longer than the 512 characters kept of a line: the last 88 are dropped, and the line after it
 // still starts a row of its own.
 const std::string k600(600, 'x');
+
+// A case about splitting one line: `line` follows the header "H" and gives the only row.
+ParseCase oneRow(const char* name, const std::string& line, const catalogue::CsvRow& row) {
+    return {name, "H\r\n" + line, {"H"}, {row}};
+}
 
 // A carriage return ends a line, with or without a line feed after it. A lone line feed only
 // separates fields like a blank, so "a,b\nc,d\n" is one header of four fields. Commas make empty
@@ -58,16 +63,16 @@
         ParseCase{"EmptyFile", "", {}, {}},
         ParseCase{
             "LongLineKeeps512", "H\r\n" + k600 + "\r\nnext", {"H"}, {{std::string(512, 'x')}, {"next"}}},
-        ParseCase{"TrailingComma", "H\r\na,b,", {"H"}, {{"a", "b", ""}}},
-        ParseCase{"EmptyBetweenCommas", "H\r\na,,b", {"H"}, {{"a", "", "b"}}},
-        ParseCase{"LeadingComma", "H\r\n,a", {"H"}, {{"", "a"}}},
-        ParseCase{"BlankSplitsUnquoted", "H\r\none two,three", {"H"}, {{"one", "two", "three"}}},
-        ParseCase{"BlanksAroundCommas", "H\r\n \t a ,  b  ", {"H"}, {{"a", "b"}}},
-        ParseCase{"QuotedKeepsCommaAndBlank", "H\r\n\"a, b\",c", {"H"}, {{"a, b", "c"}}},
-        ParseCase{"DoubledQuotes", "H\r\n\"say \"\"hi\"\"\"", {"H"}, {{"say \"hi\""}}},
-        ParseCase{"QuoteThenText", "H\r\n\"ab\"cd,e", {"H"}, {{"ab", "cd", "e"}}},
-        ParseCase{"UnclosedQuote", "H\r\n\"abc, d", {"H"}, {{"abc, d"}}},
-        ParseCase{"QuoteInsideUnquoted", "H\r\nab\"c", {"H"}, {{"ab\"c"}}},
+        oneRow("TrailingComma", "a,b,", {"a", "b", ""}),
+        oneRow("EmptyBetweenCommas", "a,,b", {"a", "", "b"}),
+        oneRow("LeadingComma", ",a", {"", "a"}),
+        oneRow("BlankSplitsUnquoted", "one two,three", {"one", "two", "three"}),
+        oneRow("BlanksAroundCommas", " \t a ,  b  ", {"a", "b"}),
+        oneRow("QuotedKeepsCommaAndBlank", "\"a, b\",c", {"a, b", "c"}),
+        oneRow("DoubledQuotes", "\"say \"\"hi\"\"\"", {"say \"hi\""}),
+        oneRow("QuoteThenText", "\"ab\"cd,e", {"ab", "cd", "e"}),
+        oneRow("UnclosedQuote", "\"abc, d", {"abc, d"}),
+        oneRow("QuoteInsideUnquoted", "ab\"c", {"ab\"c"}),
         ParseCase{"BlankLineIsEmptyRow", "H\r\n\r\nx", {"H"}, {{}, {"x"}}},
         ParseCase{"LineFeedOnlyIsOneLine", "a,b\nc,d\n", {"a", "b", "c", "d"}, {}},
         ParseCase{"CarriageReturnAlone", "h\rx\ry", {"h"}, {{"x"}, {"y"}}},
@@ -89,30 +94,50 @@
     return catalogue::levelRows(tableOf(bytes));
 }
 
+// All seven fields of a row, so that a value in the wrong field shows as well as a missing one.
+catalogue::CsvRow fieldsOf(const catalogue::LevelRow& row) {
+    return {row.title(),      row.directory(), row.dirSize(),   row.levelName(),
+            row.authorFile(), row.descFile(),  row.screenFile()};
+}
+
+// The message of the CsvError that `read` throws, or "no error" when it returns.
+template <typename Read>
+std::string csvErrorOf(Read read) {
+    try {
+        read();
+    } catch (const catalogue::CsvError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// `state` says in a failure how the table came to be empty.
+void expectHoldsNothing(const catalogue::CsvTable& table, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_EQ(table.rowCount(), 0u);
+    EXPECT_FALSE(table.columnIndex("H"));
+    EXPECT_TRUE(catalogue::levelRows(table).empty());
+}
+
 TEST(LevelRows, ColumnNamesIgnoreCaseButTitlesDoNot) {
     std::vector<catalogue::LevelRow> rows = rowsOf("TITLE,levelname\r\nBase,e1m1\r\nbase,e1m2\r\n");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].title(), "Base");
-    EXPECT_EQ(rows[0].levelName(), "e1m1");
-    EXPECT_EQ(rows[0].directory(), ""); // no such column
-    // The exact match passes over "Base" in the first row and takes the second, which is why e1m2
-    // is expected.
-    const catalogue::LevelRow* found = catalogue::findLevel(rows, "base");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->levelName(), "e1m2");
+    // The header has two columns; the fields of the other five read empty.
+    EXPECT_EQ(fieldsOf(rows[0]), (catalogue::CsvRow{"Base", "", "", "e1m1", "", "", ""}));
+    EXPECT_EQ(fieldsOf(rows[1]), (catalogue::CsvRow{"base", "", "", "e1m2", "", "", ""}));
+    // The exact match passes over "Base" in the first row and takes the second.
+    EXPECT_EQ(catalogue::findLevel(rows, "base"), &rows[1]);
     EXPECT_EQ(catalogue::findLevel(rows, "BASE"), nullptr);
 }
 
 TEST(LevelRows, EveryFieldByItsColumnInAnyOrder) {
-    // The columns stand in the reverse of the order in which they are read below, so a getter that
+    // The columns stand in the reverse of the order in which fieldsOf reads them, so a getter that
     // went by position would fail: the first column holds "s", not the title.
     std::vector<catalogue::LevelRow> rows =
         rowsOf("ScreenFile,DescFile,AuthorFile,LevelName,DirSize,Directory,Title\r\ns,d,a,m,9,dir,T\r\n");
     ASSERT_EQ(rows.size(), 1u);
-    const catalogue::LevelRow& row = rows[0];
-    EXPECT_EQ((std::vector<std::string>{row.title(), row.directory(), row.dirSize(), row.levelName(),
-                                        row.authorFile(), row.descFile(), row.screenFile()}),
-              (std::vector<std::string>{"T", "dir", "9", "m", "a", "d", "s"}));
+    EXPECT_EQ(fieldsOf(rows[0]), (catalogue::CsvRow{"T", "dir", "9", "m", "a", "d", "s"}));
 }
 
 TEST(LevelRows, LookupStopsAtFirstOfDuplicates) {
@@ -134,19 +159,15 @@
     std::vector<catalogue::LevelRow> rows;
     ASSERT_NO_THROW(rows = catalogue::levelRows(table));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_THROW(rows[0].title(), catalogue::CsvError);
+    // Rows are counted from 1 without the header, so rows[0] is reported as row 1.
+    const std::string noTitle = "Row 1 of levels.csv has no field Title";
+    EXPECT_EQ(csvErrorOf([&] { rows[0].title(); }), noTitle);
     EXPECT_EQ(rows[0].levelName(), ""); // no such column: no field is read
     EXPECT_EQ(rows[1].directory(), "d");
     EXPECT_EQ(rows[2].title(), "B");
-    try {
-        rows[2].directory();
-        ADD_FAILURE() << "no error";
-    } catch (const catalogue::CsvError& e) {
-        // Rows are counted from 1 without the header, so rows[2] is reported as row 3.
-        EXPECT_STREQ(e.what(), "Row 3 of levels.csv has no field Directory");
-    }
-    // A search that meets the short row first stops there with the error.
-    EXPECT_THROW(catalogue::findLevel(rows, "A"), catalogue::CsvError);
+    EXPECT_EQ(csvErrorOf([&] { rows[2].directory(); }), "Row 3 of levels.csv has no field Directory");
+    // A search that meets the short row first stops there with the same error.
+    EXPECT_EQ(csvErrorOf([&] { catalogue::findLevel(rows, "A"); }), noTitle);
 }
 
 // A catalogue holds 255 levels: the 256th row and those after it are never found.
@@ -167,17 +188,14 @@
 
 TEST(LevelRows, NoTableHeld) {
     catalogue::CsvTable table;
-    EXPECT_EQ(table.rowCount(), 0u);
-    EXPECT_TRUE(catalogue::levelRows(table).empty());
+    expectHoldsNothing(table, "never filled");
     EXPECT_EQ(catalogue::findLevel({}, "x"), nullptr);
-    EXPECT_EQ(catalogue::LevelRow().title(), ""); // what a title the catalogue lacks reads
-    // Closing a filled table must bring it back to the state of one that never held anything: no
-    // rows and no columns.
+    // What a title the catalogue lacks reads: seven empty fields.
+    EXPECT_EQ(fieldsOf(catalogue::LevelRow()), catalogue::CsvRow(7));
+    // Closing a filled table must bring it back to the state of one that never held anything.
     table = tableOf("H\r\na");
     table.close();
-    EXPECT_FALSE(table.isOpen());
-    EXPECT_EQ(table.rowCount(), 0u);
-    EXPECT_FALSE(table.columnIndex("H"));
+    expectHoldsNothing(table, "closed");
 }
 
 TEST(CsvTable, OpenReadsFileAndReplacesTable) {
@@ -189,10 +207,9 @@
     table.open(dir.path() / "b.csv");
     std::vector<catalogue::LevelRow> rows = catalogue::levelRows(table);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].directory(), "second");
     // Only a.csv had a Title column, so an empty title shows that the second open replaced the
     // header as well as the rows.
-    EXPECT_EQ(rows[0].title(), "");
+    EXPECT_EQ(fieldsOf(rows[0]), (catalogue::CsvRow{"", "second", "", "", "", "", ""}));
     EXPECT_THROW(table.open(dir.path() / "missing.csv"), catalogue::CsvError);
 }
 
